When the message bus does not answer in time who owns the Avahi name, we treat that as "Avahi is not there". The phase goes to Absent although Avahi may be running, and it stays there until the owner changes. Likewise, an Avahi that does not answer the question for its state in time is taken to be running. Please repeat both questions a few times, with pauses, when no answer comes, and fall back to today's result after that. Looking and Starting may last longer meanwhile. Errors that are real answers should still count at once.

Two questions decide where the phase goes after start: `GetNameOwner`, sent to the bus, and `GetState`, sent to Avahi itself. Each is asked a single time today, and each callback looks only at whether the answer is a `ReplyMessage`. Every error therefore ends up in the same branch, whether somebody really said no or nobody said anything.

For the owner this mixes up two different facts. If the bus says that the name has no owner, an empty name passed to `setOwner` is right, and the phase becomes Absent. If the call merely timed out, the same empty name is passed, although nothing is known about Avahi. The header describes Looking as the phase in which the message bus has not answered yet, so a lost answer should leave us there for a while.

The wrong Absent is also hard to leave. The watcher reports owner changes, and an Avahi that has been running all along does not change its owner. Unless it restarts, nothing corrects the phase, and the user probably sees no services on a machine where Avahi works well.

Take a running Avahi whose unique name is `:1.7`, and a `GetNameOwner` call that ends with `NoReply`. At present `hasOwner` is false, `setOwner` gets an empty `QString`, and the phase is Absent from then on. With the new code the phase stays Looking, the question goes out again after 1000 ms, and the reply with `:1.7` is passed to `setOwner`, which starts following that Avahi.

The state question fails in the opposite direction. Without a reply, the callback passes `avahiServerRunning`, so a busy Avahi that is still registering its host name is taken for Running. Suppose its true state is 1 and the first call ends with `NoReply`: today `receiveServerState` gets 2, whereas with a repeated question it gets 1, which maps to Starting. Treating an untold state as running is deliberate, as the comment there explains, and I keep it as the last resort.

The key decision is which errors mean that nobody answered. I choose `NoReply`, `Timeout` and `TimedOut`, plus `LimitsExceeded`, because a bus that refuses a call for its limits says nothing about Avahi and may accept the same call a moment later. Any other error counts as an answer. A name without an owner must lead to Absent at once, since that is the ordinary case on a computer without Avahi, and an unknown method would only fail in the same way again.

Both questions need the same loop, so I put it into one helper in the anonymous namespace. The helper gets a function that sends the question, the context object, a test whether the answer is still wanted, and the callback for the final answer. The number of tries travels along as an argument with a default of 0. That way the class needs no new member and the header stays as it is, and the count belongs to one particular question instead of being shared by the questions to two successive owners.

I considered repeating inside `callServer` or `whenAnswered`, but both are the wrong place. The publisher calls `callServer` for `GetAlternativeServiceName`, and `ZLAvahiObject.cpp` uses both functions for its own calls. Those calls may well change something in Avahi, and a call without a reply may still have been carried out, so repeating it blindly could do the work twice. `GetNameOwner` and `GetState` only read, which makes them safe to ask again.

The pauses are 1000 ms and 4000 ms, so a question goes out at most three times. The calls keep the default D-Bus timeout, which is normally about 25 seconds, so a completely silent peer can keep the phase at Looking or Starting for over a minute. I accept that cost because it arises only when nobody answers, and both phases are honest descriptions of that situation. The header also says that browsing works in Starting, so only announcing has to wait there.

A pause opens a window in which the world can change, hence the test whether the answer is still wanted. For the owner question it is that the phase is still Looking, and for the state question that `m_owner` is still the owner that was asked. These are the same conditions that the callbacks check now. The helper evaluates the test when an answer arrives and once more when the pause ends, so a question that has become pointless is not sent again. This matters for `GetState` in particular, because `callServer` addresses whatever `m_owner` holds at that moment, and a repeated question must not reach a later Avahi on behalf of an earlier one.

Deleting the daemon during a pause must be safe as well. `QTimer::singleShot` receives the daemon as its context object, so the timer callback is dropped along with it, just as a pending answer is already dropped when the context of `whenAnswered` goes. The functions that capture `this` are therefore never called on a deleted object. The question and the connection are reached through the daemon or copied into the closure, so no reference to a local variable outlives its function.

Two comments have to follow. The description at the top says that the constructor asks once for the current owner, which no longer holds. The one before `askForOwner()` explains that a late answer is ignored after Looking, and it should now also say that the question is not repeated then.

A test needs a fake peer that can leave a call unanswered or return a chosen error. It should pin down that one `NoReply` to `GetState` followed by state 1 never yields Running, that three unanswered questions do end in Running, and that an error such as an unknown method leads to Running without a pause. For the owner, the corresponding cases are a lost first answer that ends with Avahi found, and a name without an owner that gives Absent immediately. An owner change during a pause should produce no further question to the former owner.

@@ -1,18 +1,26 @@
 /*
  * Tracks whether Avahi owns its name on a bus and how far it has started. The constructor watches
- * owner changes and the connection's Disconnected signal, then asks once for the current owner.
- * Both the watcher and that answer lead into setOwner, which moves the StateChanged listener to
+ * owner changes and the connection's Disconnected signal, then asks for the current owner. This
+ * question and the later one for the server state are repeated a few times while nobody answers.
+ * Both the watcher and the owner answer lead into setOwner, which moves the StateChanged listener to
  * the new owner and asks for its state. receiveServerState and busWasLost move the phase, and
  * setPhase emits phaseDidChange only on a real change.
  */
 #include "platform/dnssd/ZLAvahiDaemon.h"
 
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -24,6 +32,50 @@
 const QString avahiNewServerInterface = u"org.freedesktop.Avahi.Server2"_s;
 // The server state number that maps to Phase::Running; every other state maps to Starting.
 constexpr int avahiServerRunning = 2;
+// The pauses before a question that nobody answered is asked again. Once they are used up, the
+// last error is handed on like any other answer.
+constexpr std::array retryDelays { 1000ms, 4000ms };
+
+// Sends a question once and hands what comes back to the given function.
+using Ask = std::function<void(const ZLAvahiDaemon::Answer&)>;
+using IsWanted = std::function<bool()>;
+
+// Whether the message only tells that no answer came, or that the bus had no room for the question.
+// Any other error is an answer in itself and would be the same the next time.
+bool isUnanswered(const QDBusMessage& message)
+{
+    if (message.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(message).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::LimitsExceeded:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only for questions that change nothing, since one without an answer may have been received all the
+// same. The answer is not called once isWanted says no or context is deleted.
+void askUntilAnswered(const Ask& ask, QObject* context, const IsWanted& isWanted, const ZLAvahiDaemon::Answer& answer,
+    std::size_t retries = 0)
+{
+    ask([ask, context, isWanted, answer, retries](const QDBusMessage& message) {
+        if (!isWanted())
+            return;
+        if (!isUnanswered(message) || retries == retryDelays.size()) {
+            answer(message);
+            return;
+        }
+        QTimer::singleShot(retryDelays[retries], context, [ask, context, isWanted, answer, retries] {
+            // Much can happen during the pause, so a question that became pointless is not sent.
+            if (isWanted())
+                askUntilAnswered(ask, context, isWanted, answer, retries + 1);
+        });
+    });
+}
 
 }
 
@@ -44,7 +96,8 @@
             SLOT(busWasLost())))
         qCWarning(avahiDaemonLog) << "cannot notice the end of the bus";
     // The question goes out after the watcher is connected, so an owner change in between is not
-    // missed; the late answer is then ignored because the phase has left Looking.
+    // missed; once the phase has left Looking, a late answer is ignored and the question is not
+    // repeated.
     askForOwner();
 }
 
@@ -60,13 +113,15 @@
     QDBusMessage question = QDBusMessage::createMethodCall(
         u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"GetNameOwner"_s);
     question.setArguments({ avahiServiceName });
-    whenAnswered(m_bus.asyncCall(question), this, [this](const QDBusMessage& answer) {
-        // The watcher knows better when it has spoken meanwhile.
-        if (m_phase != Phase::Looking)
-            return;
+    const auto ask = [this, question](const Answer& receive) {
+        whenAnswered(m_bus.asyncCall(question), this, receive);
+    };
+    // The watcher knows better when it has spoken meanwhile.
+    const auto isWanted = [this] { return m_phase == Phase::Looking; };
+    askUntilAnswered(ask, this, isWanted, [this](const QDBusMessage& answer) {
         const bool hasOwner = answer.type() == QDBusMessage::ReplyMessage;
-        // An error answer counts as no owner, and setOwner with an empty name leaves the phase
-        // Absent.
+        // An error answer counts as no owner, and so does silence after the last retry; setOwner
+        // with an empty name leaves the phase Absent.
         setOwner(hasOwner ? answer.arguments().value(0).toString() : QString());
     });
 }
@@ -125,12 +180,13 @@
             owner, u"/"_s, avahiServerInterface, u"StateChanged"_s, this, SLOT(receiveServerState(int, QString))))
         qCWarning(avahiDaemonLog) << "cannot listen to the state of Avahi";
     setPhase(Phase::Starting);
-    callServer(u"GetState"_s, {}, this, [this, owner](const QDBusMessage& answer) {
-        // The answer is matched against the owner it was asked of, so a GetState answer from a
-        // replaced Avahi is dropped.
-        if (m_owner != owner)
-            return;
-        // One that does not tell its state is tried all the same; the attempt then fails with the true reason.
+    const auto ask = [this](const Answer& receive) { callServer(u"GetState"_s, {}, this, receive); };
+    // The answer is matched against the owner it was asked of, so a GetState answer from a
+    // replaced Avahi is dropped, and its successor is not asked in its place.
+    const auto isWanted = [this, owner] { return m_owner == owner; };
+    askUntilAnswered(ask, this, isWanted, [this](const QDBusMessage& answer) {
+        // One that does not tell its state, by an error or by silence after the last retry, is tried
+        // all the same; the attempt then fails with the true reason.
         const bool isAnswered = answer.type() == QDBusMessage::ReplyMessage;
         receiveServerState(isAnswered ? answer.arguments().value(0).toInt() : avahiServerRunning, {});
     });
